The tests that set environment variables do not leave the process environment as they found it. If PONTALIS_VX7100IN_SCRIPT or PONTALIS_CPF_OPERADOR is already set when the suite starts, these tests wipe it, and whatever runs later in the same process sees the variable as missing. That makes results depend on test order.

Both variables should hold their earlier value again once a test is done with them, with an empty value kept distinct from an unset variable. The operator CPF test should also cover the variable not being set, which is the ordinary case.

ScopedEnv promises to set a variable for the life of the object, which suggests that the end of that life brings back what was there before. It does not. The constructor calls setenv with overwrite 1, so any current value is replaced without being read, and the destructor calls unsetenv. The comment above the constructor admits this: the variable is unset rather than restored. The helper therefore only cleans up correctly when the variable was not set to begin with.

The platform SDK test has the same weakness in a plainer form. It opens with a bare unsetenv on PONTALIS_VX7100IN_SCRIPT so that it can check that CreateVx7100InSdk gives a null pointer. Nothing undoes that call, so a value that came from the shell is lost for the rest of the process, even if ScopedEnv itself were correct.

Take a run started with PONTALIS_CPF_OPERADOR set to 11144477735. Today the first pass of the loop in the operator CPF test overwrites that value with its own, and the end of the pass unsets the variable. Each later pass starts from an unset variable and ends with one, so after the test the value is gone. With the new lines, every pass first stores 11144477735 and writes it back when the object is destroyed, so the variable reads 11144477735 after the loop, just as it did before.

Nesting shows the fault without any outside setting. Suppose an outer ScopedEnv sets a variable to "outer" and an inner one, in its own block, sets it to "inner". At present the variable is not set at all once the inner block ends, although the outer object is still alive and is supposed to be in force. With the new lines the inner object has remembered "outer" and puts it back.

The fix belongs in ScopedEnv, since that is where the old value is lost. I could save and restore by hand in each test, but that repeats the same few lines, and an exception or a fatal assertion between the two steps would skip the restore. A destructor runs on those paths too. A fixture with SetUp and TearDown would also work, but the affected tests are plain TEST cases on two different variables, and a scoped object fits the way they are already written.

The saved value has to be a std::optional<std::string>, not a plain string. getenv returns a null pointer for a variable that is not set and a pointer to empty text for one that is set to nothing, and these are different states. If I stored both as an empty string, the destructor would either create an empty variable that never existed or unset one that did. With the optional, std::nullopt leads to unsetenv and any string, an empty one included, leads to setenv.

Once the saved value has that type, it makes sense for the constructor to accept the same type. The platform test can then ask for the variable to be absent for its whole body by passing std::nullopt, and the bare unsetenv goes away. Passing a std::string as the value still works, because it converts to the optional implicitly, so existing uses of the helper need no new spelling.

The order of the steps in the constructor matters. The pointer from getenv may stop being valid after a later setenv, so the text must be copied before anything is written. Reading happens in the member initializer list and writing in the constructor body, which guarantees that order. It also means that name_ has to be declared ahead of before_, since members are initialized in declaration order and before_ is read through name_.

The present class keeps only the pointer to the name, and its comment warns that the string has to outlive the object. The destructor now does more with that name than unset it: it writes a value under it. I prefer to have the object own a copy, which removes the warning altogether. Copying the object, on the other hand, would restore the variable twice, possibly after someone else has set it, so I delete the copy operations.

setenv and unsetenv report failure through their return value, and today both results are ignored. A failed write would let a test carry on with the wrong environment and then fail somewhere that does not point to the cause. I check the result with EXPECT_EQ and print the variable name. That is a non-fatal assertion, so it is allowed in a constructor and a destructor, where ASSERT_EQ would not compile because it returns from the function.

Restoring only works if objects for the same variable end in the reverse order of their creation. Automatic variables in nested blocks always do so. Someone who put two of them on the heap and freed them in the wrong order would get a stale value back, so the class comment should state that condition. Threads that change the environment at the same moment are outside what such a helper can solve.

In the platform test, the object that holds the variable absent is the first one created, so it is the last one destroyed, after any other ScopedEnv in that body. The block that closes just ahead of the found flag probably names a script for the driver. After it I add a check that CreateVx7100InSdk gives a null pointer again. That follows from the opening check of the same test, since the variable is once more absent there.

The operator CPF loop has five rows today, and each one writes some value, if only an empty one. The variable not being set, which is how a service normally starts, is never tried. With std::nullopt allowed, this becomes a sixth row that expects kCpfOperadorPadrao, in line with the rule that this constant applies when no valid CPF is given. The failure message streams value, which is now an optional, so it needs value_or with a readable text for the unset row. I also read the variable before the loop and compare it afterwards, so the test itself states that it leaves the setting alone.

The helper deserves tests of its own, because the other tests pass whether or not it restores anything on a machine where neither variable is set. One test pins down the nested case: "inner" is read inside the block, "outer" after it, and "outer" again after a block that makes the variable absent. The second runs over an unset variable and an empty one and requires each to come back as itself. Both use a variable name that belongs to these tests alone and set its starting state through an outer ScopedEnv, so they do not depend on the shell either. The program's own behaviour does not change; only what the tests do to their process and what they check does.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "drivers/Vx7100InStandIn.h"
@@ -305,23 +309,72 @@
   EXPECT_THROW(Vx7100InStandIn::FromScript(Json::array()), std::runtime_error);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or keeps it unset for std::nullopt.
+// The destructor puts back what was there before, so objects for the same variable must end in
+// the reverse order of their creation, as they do in nested blocks.
 class ScopedEnv {
  public:
-  // setenv with overwrite 1 replaces any current value, and the destructor unsets the variable
-  // rather than restoring the old one. name_ keeps only the pointer, so the string must outlive
-  // the object; string literals are used here.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
+  // The old value is copied before the new one is written.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(Read(name_)) {
+    Write(value);
+  }
+  ~ScopedEnv() { Write(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's current value; std::nullopt when it is not set, which is not the same as empty.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
 
  private:
-  const char* name_;
+  void Write(const std::optional<std::string>& value) const {
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  // before_ is read through name_, so name_ comes first.
+  const std::string name_;
+  const std::optional<std::string> before_;
 };
 
+// Used by the tests of ScopedEnv alone.
+constexpr const char* kScopedEnvVariavel = "PONTALIS_SCOPED_ENV_TEST";
+
+TEST(Vx7100InScopedEnv, PutsBackTheValueItReplaced) {
+  ScopedEnv outer(kScopedEnvVariavel, "outer");
+  {
+    ScopedEnv inner(kScopedEnvVariavel, "inner");
+    EXPECT_EQ(ScopedEnv::Read(kScopedEnvVariavel), "inner");
+  }
+  EXPECT_EQ(ScopedEnv::Read(kScopedEnvVariavel), "outer");
+  {
+    ScopedEnv inner(kScopedEnvVariavel, std::nullopt);
+    EXPECT_FALSE(ScopedEnv::Read(kScopedEnvVariavel).has_value());
+  }
+  EXPECT_EQ(ScopedEnv::Read(kScopedEnvVariavel), "outer");
+}
+
+// A variable that is not set and one that holds empty text each come back as they were.
+TEST(Vx7100InScopedEnv, TellsAnUnsetVariableFromAnEmptyOne) {
+  for (const auto& before :
+       std::vector<std::optional<std::string>>{std::nullopt, std::string()}) {
+    ScopedEnv outer(kScopedEnvVariavel, before);
+    {
+      ScopedEnv inner(kScopedEnvVariavel, "inner");
+      EXPECT_EQ(ScopedEnv::Read(kScopedEnvVariavel), "inner");
+    }
+    EXPECT_EQ(ScopedEnv::Read(kScopedEnvVariavel), before);
+  }
+}
+
 TEST(Vx7100InPlatformSdk, AbsentUnlessAScriptIsNamed) {
-  unsetenv("PONTALIS_VX7100IN_SCRIPT");
+  // Holds for the whole test; a script named from outside is back in force afterwards.
+  ScopedEnv absent("PONTALIS_VX7100IN_SCRIPT", std::nullopt);
   EXPECT_EQ(CreateVx7100InSdk(), nullptr);
 
   TempDir dir;
@@ -334,6 +387,8 @@
     EXPECT_EQ(driver.VX7100IN_ExportaAFDRegistro3(1, "10.0.0.7", "0", "4370", 0, "0", dir.str()),
               1);
   }
+  // Past the block the variable is absent again, and so is the SDK.
+  EXPECT_EQ(CreateVx7100InSdk(), nullptr);
   bool found = false;
   for (const auto& file : FilesIn(dir.path()))
     found |= ReadFile(file) == "0000000080000202202400000012345678901\r\n";
@@ -359,15 +414,19 @@
 // CpfOperadorConfigurado takes the environment value only when it is a valid 11-digit CPF written
 // without punctuation. Otherwise it uses kCpfOperadorPadrao, which must itself pass CpfValido.
 TEST(OperatorCpf, EnvironmentOverridesWithAValidCpfOnly) {
-  for (const auto& [value, used] : std::vector<std::pair<std::string, std::string>>{
+  const auto before = ScopedEnv::Read(kCpfOperadorVariavel);
+  for (const auto& [value, used] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {"11144477735", "11144477735"},
            {"11144477736", kCpfOperadorPadrao},  // wrong check digit
            {"111.444.777-35", kCpfOperadorPadrao},
            {"00000000000", kCpfOperadorPadrao},
+           {std::nullopt, kCpfOperadorPadrao},  // not set at all
            {"", kCpfOperadorPadrao}}) {
     ScopedEnv env(kCpfOperadorVariavel, value);
-    EXPECT_EQ(CpfOperadorConfigurado(), used) << value;
-  }
+    EXPECT_EQ(CpfOperadorConfigurado(), used) << value.value_or("(not set)");
+  }
+  // The setting the tests were started with is untouched.
+  EXPECT_EQ(ScopedEnv::Read(kCpfOperadorVariavel), before);
   EXPECT_TRUE(CpfValido(kCpfOperadorPadrao));
 }
 
